In the hatching sheet, the diagonal pen lines do not join up on their tile. A diagonal that leaves one side should carry on where it comes back, but today long stretches of many diagonals are missing while other stretches are drawn twice. Lanes can also finish in a stub only a few pixels long. Each pen line should run round the tile to its own start, covered once by strokes of the intended lengths and gaps. Sheet size, tile layout and amount of hatching per tile stay; the exact strokes may change in every tile.

DrawLayer treats every lane the same way. It picks a random start, lays strokes until it has gone one period along the axis, and relies on the wrapping plane to bring the end back to the beginning. Its comment says that the lane closes on itself through the tile edge. Whether that is true depends on the slope, and for two of the five directions it is false.

The condition for closing is simple. After one period along the axis, the across coordinate has moved by period times slope, and the lane meets its own start only if that shift is a multiple of the tile size across the axis. Horizontal and Vertical shift by 0. Steep shifts by 200 times -0.5, which is -100, a whole tile width. Diagonal and AntiDiagonal shift by 100 or -100 on a tile that is 200 high, so they come back half a tile away, on a different lane.

A diagonal line therefore needs two crossings to close, and today two separate lanes supply them. Those lanes each draw their own random start, and nothing ties the two starts together. Where the starts differ, the two halves overlap at one end and leave a hole of the same length at the other.

An example with 40 diagonal lanes shows it. The spacing is 200 / 40 = 5, so, leaving the jitter aside, lane 3 has its centre at 15 and lane 23 at 115. Suppose lane 3 starts at step 30 and lane 23 at step 70. Lane 3 covers steps 30 to 130 of the line that begins at row 15. Lane 23 covers its own steps 70 to 170, which are steps 170 to 270 of that same line. Steps 130 to 170 get no ink at all, which is a hole from column 30, row 145 to column 70, row 185. Steps 30 to 70 are drawn twice.

This is not a rare accident. With two independent uniform starts in a period of 100, the expected difference is about 33 steps, so on average about a sixth of each 200-step diagonal is missing. The doubled part does not make up for it, because the two lanes also have different jitter and can show as two lines side by side. The holes stand out most where a diagonal layer is sparse and has little other hatching over it.

The remedy is to draw the line that really exists on the tile. I give Geometry a laps field, the number of crossings after which a line meets its own start: 1 for Horizontal, Vertical and Steep, and 2 for the two diagonals. DrawLayer then draws lanes / laps lines, each laps * period steps long. In the example, line 3 starts at step 30 and runs to step 230, where column 30 and row 245, wrapped to 45, are exactly the place it started from. Lane 23 is no longer drawn separately, because it is the second lap of line 3.

Two smaller remedies suggest themselves, and I reject both. Letting every lane run two periods would fill the holes, but it would put down twice the ink. Giving the two halves of a diagonal the same start would remove the hole and the overlap, but each half would keep its own jitter of up to a tenth of the spacing, so the line would step sideways at both joins. It would also need to know which lanes belong together, and that is the same knowledge that laps expresses more directly.

The end of a lane has a related flaw. The loop cuts the last stroke to whatever is left, and it continues as long as more than 2 steps remain. Take a horizontal lane with a period of 100: a stroke of 60 and a gap of 1, then a stroke of 36 and a gap of 0, leave the pen 97 steps from its start. The next stroke is 3 steps long, although kMinStroke is 28. Because of the taper in DrawPenStroke, such a stub never reaches its full width and looks like a blot. The gap at the join is not drawn from the gap range either.

Since the lane now has to close properly, I plan its strokes before drawing them. PlanLane keeps track of what remains of the loop. While more than kClosingStretch remains, which is 85 - 2 = 83 steps, it draws another stroke, but limits its length so that kClosingReserve, 28 + 2 * 3.5 = 35 steps, is left before the gap is taken. When 83 steps or fewer remain, the last stroke takes all of them except a drawn gap, and that gap separates it from the first stroke.

The bounds work out at both ends. After a limited stroke and the widest gap of 3.5, at least 31.5 steps remain, so the closing stroke is at least 28 steps long even if its own gap is 3.5. At most 83 steps remain when the loop stops, so the closing stroke is at most 85 long with an overlap of 2. Whenever the loop continues, the limit is above 48, so the range passed to Uniform is never inverted. In the horizontal example, the first stroke may be at most 65 long; a stroke of 60 and a gap of 1 leave 39 steps, and the closing stroke is between 35.5 and 41 steps long.

Dividing lanes by laps brings a new requirement: a diagonal layer must have an even number of lanes. An odd count would silently lose a lane and leave uneven spacing where the line comes back. The counts in the tile table are probably all even already, but I do not want that to rest on my reading of it. GeometryOf becomes constexpr, and a static_assert checks that each layer's lane count is a multiple of laps and that laps crossings really shift the line by a whole tile. Somebody who later tunes the table then gets a compile error and not a faulty picture.

The amount of hatching stays where it is. The total stepped length of a layer was lanes * period, and it is now (lanes / laps) * (laps * period), which is the same number. Spacing, pen width and ink amount are still taken from the layer as before. Because strokes combine with Blend::Max, doubled stretches that happened to coincide added little ink, so diagonal layers probably come out very slightly darker. The order of the tiles from dark to light should hold, but that still has to be checked on the finished sheet.

The picture does change in detail in every tile, including layers without diagonals, because the sequence of random draws is different from the first lane on. The result is still reproducible, since all randomness comes from the generator that is passed in. The program makes this sheet once, at start-up or on first use, and cuts it by its tile constants, so size and layout are what other code depends on. A comparison against a stored copy of the old picture would need a new copy, which is what the task implies.

A test should pin down the joined lines. On a tile with a single diagonal layer, it can follow each line for 200 wrapped steps, take the darkest pixel in a narrow band across it, and require that no run of near-white steps is longer than a few pixels. The band has to allow for jitter, tilt and bow. Beside that, the mean grey of the nine tiles should rise from each tile to the next, and two calls should give equal pictures.

@@ -1,8 +1,9 @@
 // The hatching sheet: nine tiles of pen-and-ink hatching from dense cross-hatching to a few
-// light strokes. Strokes are drawn on a wrapping tile, so a tile repeated over a picture
-// shows no seam.
+// light strokes. Every pen line runs round a wrapping tile until it meets its own start, so
+// a tile repeated over a picture shows no seam.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "assets/artwork.h"
 #include "assets/procedural.h"
@@ -18,12 +19,14 @@
 
 // Directions a hatch layer may take. Each one closes on the 100 x 200 tile (a line that
 // leaves one side comes back in line with its own family), so regular lanes stay regular
-// across the tile edges.
+// across the tile edges. A horizontal, vertical or steep line meets its own start after one
+// crossing of the tile; a diagonal comes back half a tile away, on another lane of its
+// family, and meets its start after two.
 enum class Direction { Horizontal, Vertical, Diagonal, AntiDiagonal, Steep };
 
 struct HatchLayer {
   Direction direction;
-  int lanes;        // lines across one period of the tile
+  int lanes;        // lines across one period of the tile, a multiple of the direction's laps
   float halfWidth;  // half the pen line's width, perpendicular to the line, in pixels
   float amount;     // ink density of a line (0..1)
 };
@@ -77,32 +80,79 @@
 constexpr float kMinGap = -2.0f;
 constexpr float kMaxGap = 3.5f;
 
+// What is left of a lane is closed by one last stroke once it is no longer than this: even
+// with the widest overlap that stroke stays within kMaxStroke.
+constexpr float kClosingStretch = kMaxStroke + kMinGap;
+// What an earlier stroke must leave free: a whole stroke with a gap on either side.
+constexpr float kClosingReserve = kMinStroke + 2.0f * kMaxGap;
+
+// Where the pen lands along the layer's axis, and how many steps it runs before it lifts.
+struct PenStroke {
+  float start;
+  float length;
+};
+
+// Splits a closed line of `loop` steps into pen strokes, from a random start round to that
+// start again. Strokes and gaps, the closing ones included, stay within their ranges and
+// add up to the loop.
+std::vector<PenStroke> PlanLane(float loop, RandomGenerator& random) {
+  std::vector<PenStroke> strokes;
+  float pos = Uniform(random, 0.0f, loop);
+  float remaining = loop;
+  while (remaining > kClosingStretch) {
+    const float longest = std::min(kMaxStroke, remaining - kClosingReserve);
+    const float length = Uniform(random, kMinStroke, longest);
+    const float step = length + Uniform(random, kMinGap, kMaxGap);
+    strokes.push_back({pos, length});
+    pos += step;
+    remaining -= step;
+  }
+  // The last stroke takes what is left, up to the gap before the first one.
+  strokes.push_back({pos, remaining - Uniform(random, kMinGap, kMaxGap)});
+  return strokes;
+}
+
 struct Geometry {
   Axis axis;
   float slope;  // change of the across coordinate per step along the axis
   int period;   // tile size along the axis
   int across;   // tile size across the axis
-};
-
-Geometry GeometryOf(Direction d) {
+  int laps;     // crossings of the tile after which a line meets its own start
+};
+
+constexpr Geometry GeometryOf(Direction d) {
   switch (d) {
     case Direction::Horizontal:
-      return {Axis::X, 0.0f, kHatchTileWidth, kHatchTileHeight};
+      return {Axis::X, 0.0f, kHatchTileWidth, kHatchTileHeight, 1};
     case Direction::Vertical:
-      return {Axis::Y, 0.0f, kHatchTileHeight, kHatchTileWidth};
+      return {Axis::Y, 0.0f, kHatchTileHeight, kHatchTileWidth, 1};
     case Direction::Diagonal:
-      return {Axis::X, 1.0f, kHatchTileWidth, kHatchTileHeight};
+      return {Axis::X, 1.0f, kHatchTileWidth, kHatchTileHeight, 2};
     case Direction::AntiDiagonal:
-      return {Axis::X, -1.0f, kHatchTileWidth, kHatchTileHeight};
+      return {Axis::X, -1.0f, kHatchTileWidth, kHatchTileHeight, 2};
     case Direction::Steep:
-      return {Axis::Y, -0.5f, kHatchTileHeight, kHatchTileWidth};
-  }
-  return {Axis::X, 0.0f, kHatchTileWidth, kHatchTileHeight};
-}
-
-// One pen stroke from `start` for `length` steps along the axis: a slightly tilted, bowed
-// and wobbling line whose ends taper where the pen lands and lifts.
-void DrawPenStroke(Plane& ink, const Geometry& g, float start, float length, float centre,
+      return {Axis::Y, -0.5f, kHatchTileHeight, kHatchTileWidth, 1};
+  }
+  return {Axis::X, 0.0f, kHatchTileWidth, kHatchTileHeight, 1};
+}
+
+// Whether every line of every tile meets its own start after its laps, and every layer's
+// lanes can be shared out evenly among such lines.
+constexpr bool LanesClose() {
+  for (const HatchTile& tile : kTiles) {
+    for (int i = 0; i < tile.layerCount; ++i) {
+      const Geometry g = GeometryOf(tile.layers[i].direction);
+      const int shift = static_cast<int>(g.laps * g.period * g.slope);
+      if (shift % g.across != 0 || tile.layers[i].lanes % g.laps != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanesClose(), "a hatch layer's lanes do not close on the tile");
+
+// One pen stroke along the axis, with `centre` the across coordinate where the pen lands: a
+// slightly tilted, bowed and wobbling line whose ends taper where the pen lands and lifts.
+void DrawPenStroke(Plane& ink, const Geometry& g, const PenStroke& stroke, float centre,
                    const HatchLayer& layer, RandomGenerator& random) {
   const float tilt = g.slope + Uniform(random, -0.02f, 0.02f);
   const float bow = Uniform(random, -0.5f, 0.5f);
@@ -112,14 +162,14 @@
   const float amount = layer.amount * Uniform(random, 0.88f, 1.0f);
   // The across-axis half-width of a line of the given perpendicular half-width.
   const float halfWidth = layer.halfWidth * widthScale * std::sqrt(1.0f + tilt * tilt);
-  const int first = static_cast<int>(std::lround(start));
-  const int last = static_cast<int>(std::lround(start + length));
+  const int first = static_cast<int>(std::lround(stroke.start));
+  const int last = static_cast<int>(std::lround(stroke.start + stroke.length));
   auto sample = [&](int p) {
-    const float t = (p - start) / length;  // 0..1 along the stroke
+    const float t = (p - stroke.start) / stroke.length;  // 0..1 along the stroke
     const float offset =
         bow * std::sin(3.14159f * t) + 0.25f * std::sin(wobblePhase + p * wobbleRate);
     const float taper = std::min(1.0f, 0.45f + 0.55f * std::min(p - first, last - p) / 4.0f);
-    return RibbonSample{centre + (p - start) * tilt + offset, halfWidth * taper, amount};
+    return RibbonSample{centre + (p - stroke.start) * tilt + offset, halfWidth * taper, amount};
   };
   art::DrawRibbon(ink, g.axis, first, last, sample, true, art::Blend::Max);
 }
@@ -127,18 +177,13 @@
 void DrawLayer(Plane& ink, const HatchLayer& layer, RandomGenerator& random) {
   const Geometry g = GeometryOf(layer.direction);
   const float spacing = static_cast<float>(g.across) / layer.lanes;
-  for (int lane = 0; lane < layer.lanes; ++lane) {
-    const float centre = lane * spacing + Uniform(random, -0.1f, 0.1f) * spacing;
-    // Strokes fill one period along the axis from a random start, so the lane closes
-    // on itself through the tile edge.
-    float pos = Uniform(random, 0.0f, static_cast<float>(g.period));
-    const float end = pos + g.period;
-    while (pos < end - 2.0f) {
-      const float length = std::min(Uniform(random, kMinStroke, kMaxStroke), end - pos);
-      const float laneCentre = centre + pos * g.slope;
-      DrawPenStroke(ink, g, pos, length, laneCentre, layer, random);
-      pos += length + Uniform(random, kMinGap, kMaxGap);
-    }
+  const float loop = static_cast<float>(g.laps * g.period);
+  // A line of several laps runs through as many lanes, so it is drawn once for all of them.
+  const int lines = layer.lanes / g.laps;
+  for (int line = 0; line < lines; ++line) {
+    const float centre = line * spacing + Uniform(random, -0.1f, 0.1f) * spacing;
+    for (const PenStroke& stroke : PlanLane(loop, random))
+      DrawPenStroke(ink, g, stroke, centre + stroke.start * g.slope, layer, random);
   }
 }
 
